Base-station and mobile-user files cannot carry any remarks today. A "#" header line, or a note behind a record's coordinates, makes the readers report a malformed record, so a survey file cannot say where its positions come from. Let both kinds of file contain "#" comments that run to the end of the line, before a record or after its last number, with or without a space in front of the mark. Comments after the last record should still count as a normal end of file. A "#" inside an unfinished record must stay an error.

Both file readers take a record as three numbers, and `read_number` fetches each of them with `in >> token`. That extraction splits on white space and nothing else, so a "#" is just another character of a token. The comment above `read_number` says the whole token has to convert to a finite number, and a "#" never does. The failing branch then clears `eofbit`, sets `failbit` and returns false, which callers understand as a malformed record.

Take a station file that starts with the line "# site survey" and continues with "7 100.0 200.0 # roof". Under the present lines the first call of `Rfn_Tx::read` gets the token "#" for `file_number`, fails and returns false with the stream not at its end. The station on the second line is never reached. `operator>>` for `Rfn_Rx` goes through the same `read_number`, so a user file with such a header fails in the same way.

Under the new lines the same call first skips the header line, then reads 7, 100.0 and 200.0, and places the station at x 100 and y 200. The next call skips "# roof", finds the end of the file and returns false with both `eofbit` and `failbit` set. That is the state a file without comments leaves at its end, so callers need no new case for it.

The obvious place for the skipping is `read_number` itself, before each token. I decide against that because records are not tied to lines, and a comment between two fields would join two records without any error. With "4 10.0 # 20.0" followed by "5 30.0 40.0", the reader would take 4, 10.0 and 5 as one record and put the station at y 5. The next record would take "30.0" as its number, which does not convert to an integer, so the failure would come only one record later, after the station had been misplaced.

Comments are therefore skipped only where a record may begin. A mark that turns up while x or y is still missing is rejected, so the first line of that example stays malformed, as it is today. This matters because putting a "#" in front of one value is an easy slip when someone means to disable the whole line. A loud failure is the better answer to it than a station in the wrong place.

The skipping belongs to the record and not to the number, so I want one function that knows what a record is. At present `Rfn_Tx::read` and `operator>>` each spell out the same sequence of number, x and y. A small `file_record` struct with a `read_record` function puts the sequence and the comment rule in one place, and the two formats cannot drift apart. `Rfn_Tx::read` still drops the number, and the user reader still stores it.

The other half is a mark glued to the last number, as in "4 10.0 20.0#mast". With `in >> token` the third token is "20.0#mast", which does not convert. Cutting the token at the mark after extraction would not be enough, because the text behind the mark has already left the stream and the rest of the line would have to be dropped separately. The code would also need to know whether the number was the last one of its record.

So `read_token` replaces the extraction and stops in front of white space or a mark, leaving that character in the stream. For "20.0#mast" it gives "20.0", and the next `read_record` finds the "#" where a record would begin and skips it. For "4 10.0# 20.0" it gives "10.0", and the read of y then starts directly at the mark. The token is empty in that case, nothing converts, and the existing failing branch reports a malformed record.

The stream state needs the most care, since callers tell the end of the file from a bad record by it alone. When only white space is left, `read_token` sets `failbit` next to the `eofbit` that `std::ws` or `peek` has raised, which matches what a failed `in >> token` leaves. When the last token touches the end of the file, the final `peek` raises `eofbit` alone and the token is still converted. If that token is bad, the branch in `read_number` clears `eofbit` as before, so a broken last record without a line break is still not mistaken for a normal end.

`skip_comments` has to cope with a comment that ends without a line break. `ignore` then stops at the end of the file and raises `eofbit`, the loop condition ends on the next round, and `read_token` returns false with the end-of-file state. Several comment lines in a row and blank lines between them are handled by the same loop, because `std::ws` runs before each check for the mark. With CRLF line ends the carriage return belongs to the skipped text, so it needs no special treatment.

White space is tested with `std::isspace` and the stream's own locale, because the string extraction classifies characters that way too. Testing against a fixed set of characters could split a file differently from today under an unusual locale. The price of `read_token` is a `peek` and a `get` per character, which is more work than one extraction. These files hold three short numbers per record, so I expect that to be negligible, although I have not measured it.

A file that stops in the middle of a record, such as "3 100.0" with nothing behind it, still ends with `eofbit` and `failbit` set and looks like a normal end. That is what the present lines do, it has nothing to do with comments, and I leave it alone. The variant "3 100.0 # y unknown" is rejected as malformed both before and after, because its third token begins with the mark.

No declaration changes, and the fields a successful read sets are the same as before. The user reader still touches `rx` only after all three numbers are in, and it keeps the height through `rx.position.z`. An `Rfn_Rx` therefore stays as it was when the stream holds nothing but comments. Files without a "#" give the same tokens as before, so only input that fails today can give a different result.

Tests should pin a header comment, a comment behind a record with and without a space, and a file consisting only of comments, for stations and for users alike. After the last record they should check that the stream is failed and at its end. For "4 10.0 # 20.0" and "4 10.0# 20.0" they should check that it is failed and not at its end, even when another complete record follows. A last comment without a line break deserves its own case, and so does a bad last token such as "12x" without one, since that is where the state handling is easiest to break.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <charconv>
+#include <limits>
+#include <locale>
 #include <type_traits>
 
 #include "kit/format.h"
@@ -12,10 +14,43 @@
 constexpr double boltzmann = 1.380658e-23;
 constexpr double celsius_offset = 273.18;
 
+// Starts a comment in the station and user files; the comment runs to the end of its line.
+constexpr char comment_mark = '#';
+
 int angle_origin_x = 0;
 int angle_origin_y = 0;
 
-// Reads one white-space separated token and converts all of it (an optional leading "+" allowed).
+// Skips white space and comments up to the next other character or the end of the file. Called only
+// where a record may begin: records are not bound to lines, so a comment skipped between two fields
+// could silently join an unfinished record with the one after it.
+void skip_comments(std::istream& in) {
+  while (in >> std::ws && in.peek() == comment_mark) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Reads the next characters up to white space, a comment mark or the end of the file; the character
+// that ends the token stays in the stream. A comment mark in the first place gives an empty token,
+// which is no number and so makes the record malformed. False when no token is left: the stream is
+// then failed and at its end, as after a failed extraction of a string.
+bool read_token(std::istream& in, std::string& token) {
+  using traits = std::istream::traits_type;
+  token.clear();
+  if (!(in >> std::ws) || in.peek() == traits::eof()) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  const std::locale locale = in.getloc();
+  for (int next = in.peek(); next != traits::eof(); next = in.peek()) {
+    const char c = traits::to_char_type(next);
+    if (c == comment_mark || std::isspace(c, locale)) break;
+    token += c;
+    in.get();
+  }
+  return true;
+}
+
+// Reads one token (see read_token) and converts all of it (an optional leading "+" allowed).
 // A token that is not wholly a finite number sets the stream's fail state, so "12x" or "1.5.2" is
 // a malformed record rather than a number followed by the start of the next one. A bad last token
 // of a file without a final line break leaves the stream failed but not at its end: the readers'
@@ -23,7 +58,7 @@
 template <class T>
 bool read_number(std::istream& in, T& value) {
   std::string token;
-  if (!(in >> token)) return false;
+  if (!read_token(in, token)) return false;
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') {
@@ -40,6 +75,22 @@
   }
   value = parsed;
   return true;
+}
+
+// One record of a station or user file.
+struct file_record {
+  int number = 0;
+  double x = 0.0;  // [m]
+  double y = 0.0;  // [m]
+};
+
+// Reads number, x and y. Comments may stand before the record and after its last number; one that
+// starts inside the record makes it malformed. False at the end of the file (also when only
+// comments are left) and on a malformed record, with the stream states of read_number.
+bool read_record(std::istream& in, file_record& record) {
+  skip_comments(in);
+  return read_number(in, record.number) && read_number(in, record.x) &&
+         read_number(in, record.y);
 }
 }  // namespace
 
@@ -73,12 +124,9 @@
 }
 
 bool Rfn_Tx::read(std::istream& in, double height, int order) {
-  int file_number = 0;  // read and dropped
-  if (!read_number(in, file_number)) return false;  // end of the file, or a malformed number
-  double x = 0.0;
-  double y = 0.0;
-  if (!read_number(in, x) || !read_number(in, y)) return false;
-  position = kit::d3_point(x, y, height);
+  file_record record;  // its number is dropped
+  if (!read_record(in, record)) return false;  // end of the file, or a malformed record
+  position = kit::d3_point(record.x, record.y, height);
   number = -1;
   cell_x = 0;
   cell_y = 0;
@@ -114,12 +162,10 @@
 }
 
 std::istream& operator>>(std::istream& in, Rfn_Rx& rx) {
-  int number = 0;
-  double x = 0.0;
-  double y = 0.0;
-  if (read_number(in, number) && read_number(in, x) && read_number(in, y)) {
-    rx.number = number;
-    rx.position = kit::d3_point(x, y, rx.position.z);
+  file_record record;
+  if (read_record(in, record)) {
+    rx.number = record.number;
+    rx.position = kit::d3_point(record.x, record.y, rx.position.z);
   }
   return in;
 }
